The loading scene test draws a sprite over the top left quarter of the virtual screen only. The rest of the window is just checked to be dark, so a picture that stops short of the right or bottom border would still pass. The size of the virtual screen stands in comments and is not checked, and no square screen is tried. The test should show, for each screen it covers, that every quarter of the virtual screen lands on its own quarter of the window, up to the borders. It should also check the virtual size and include a square screen.

TheVirtualScreenFillsTheBackBuffer starts a renderer for each of three screens, checks the texture coordinates of the MAIN pass and of the GUI quad, and then draws one frame. In that frame a white sprite of half the virtual width and height sits at position 0, 0. The test expects light at two points of the top left quarter and darkness at three points outside it.

The weakness is in what darkness proves. A pixel that is dark because the sprite does not reach it looks the same as a pixel that the MAIN pass never draws. Nothing outside the top left quarter is ever expected to be lit, so the pixels themselves do not support the claim in the test's name. The coordinate checks help, but they describe vertex data and not what arrives in the back buffer.

Take the 240 x 400 screen, whose virtual screen is 1500 x 2500. The sprite is 750 x 1250, and the present checks want light at (60, 100) and (117, 197) and darkness at (123, 100), (60, 203) and (238, 398). If the stretched picture ended at window row 300 and left black below it, with the upper part in place, all five pixel checks would still hold.

With a sprite over the bottom right quarter of the same screen, the sprite starts at (750, 1250). The window quarter starts at (120, 200), so light is expected near its corners, for example at (123, 203) and (237, 397), and at its centre (180, 300). A picture that ends at row 300 fails these checks at once. The centres of the other three quarters, (60, 100), (180, 100) and (60, 300), must be dark, which also catches a picture that is mirrored or shifted by a quarter.

There is a second gap in the virtual size. The sprite is sized from GuiWidth and GuiHeight, and the texture coordinates depend only on the ratio of the two. If the 320 x 256 screen got a virtual screen of 3000 x 2400 instead of 1500 x 1200, the coordinates would still be 1.0 and 0.8, and half of it would still cover half of the window. The right sizes are already written in the comments beside the cases, so I turn them into fields of the table and compare them after Start. For the unscaled screen the expected size is simply 1600 x 1200.

I also add a 300 x 300 screen. The present cases have a virtual screen that is wider than tall or taller than wide, so one coordinate is always below 1. A square virtual screen fills its target completely, and both coordinates are 1.0. The present cases scale the width to 1500 for 320 x 256 and for 240 x 400, and 300 x 300 lies between those two aspects, so it should get 1500 x 1500. I leave out a very wide small screen, because there the height of the reference screen probably decides the scale, and none of the present values settles that result.

Two tests now need the same screens and the same frame, so I move both into the LoadingScene fixture. The table becomes a static member, and a helper draws the white sprite over a chosen column and row and returns the red channel with its width. The returned picture has its own look-up with the existing threshold of 128. For column 0 and row 0 the helper makes the same calls with the same values as the present test, so the existing pixel checks keep their meaning and stay word for word.

I considered drawing the other quarters inside the existing test, but a second sprite in the same frame would contradict its expectation that (w - 2, h - 2) is dark. Weakening that check is not acceptable. Drawing several frames on one renderer is another possibility, but it would make the result depend on how the scene empties its sprite list between frames, which is a different subject. A separate test that calls Start for each quarter avoids both problems. It costs sixteen renderer starts, which I accept for a test of this kind.

The sample points need some care, because the smaller screens shrink the GUI picture and filtering softens the sprite's edges. The present test already samples three pixels before the half, at w / 2 - 3. I use the same distance on both sides: three pixels after the left and top edges of a quarter, and three before its right and bottom edges. For the right column of the 320 x 256 screen this gives x = 163 and x = 317, so the outer samples are no closer to an edge than a point that is already expected to be lit.

All four corners of a quarter are sampled, because a lit centre alone would not show that the sprite reaches the borders. The dark checks use only the centres of the other quarters, where no filtering can matter. Every screen in the table has an even width and height, so half of it is exact and the quarters meet without a gap.

The helper cannot use the ASSERT macros, because it returns a value. The new test therefore checks that the scene exists before it calls the helper and that the read-back is not empty before it looks at a pixel. The existing test already has its scene check ahead of the drawing, and I keep its check for an empty result. The trace of the new test carries the quarter's number next to the screen size, so a failure says which frame is wrong.

What the tests should pin down is therefore the full mapping: the size of the virtual screen, the share of the target it fills, and the place of each quarter in the window. All of this concerns test code, and no behaviour of the game changes. The comment above the existing test has to mention the square target as well, since it lists the shapes that are covered.

@@ -55,6 +55,23 @@
 
 class LoadingScene : public ::testing::Test {
  protected:
+  // Screens with the virtual screen each one gets and the part of the square GUI target it fills.
+  struct TScreenCase {
+    int32_t width, height, guiWidth, guiHeight;
+    float u, v;
+  };
+  static constexpr TScreenCase kScreens[] = {
+      {320, 256, 1500, 1200, 1.0f, 0.8f},     // in a square of 1500
+      {240, 400, 1500, 2500, 0.6f, 1.0f},     // in a square of 2500
+      {300, 300, 1500, 1500, 1.0f, 1.0f},     // the whole square
+      {1600, 1200, 1600, 1200, 1.0f, 0.75f},  // unscaled, in a square of 1600
+  };
+  // The red channel of the back buffer after a frame.
+  struct TWindowPicture {
+    std::vector<uint8_t> Red;
+    int32_t Width = 0;
+    bool Lit(int32_t x, int32_t y) const { return Red[size_t(y * Width + x)] > 128; }
+  };
   void SetUp() override {
     GameData_Init(GameData(), NativeToEnginePath(std::string(TV_SOURCE_DIR) + "/data"));
     std::vector<uint8_t> tga = SolidTga(8, 8);
@@ -75,23 +92,28 @@
     Loading_CreateScene2D();
     return *support.Render;
   }
+  // Draws one frame with a white sprite over a quarter of the virtual screen (column and row: 0 or 1).
+  TWindowPicture DrawQuarter(T3D_Render& render, int32_t column, int32_t row) {
+    const int32_t halfWidth = GuiWidth / 2, halfHeight = GuiHeight / 2;
+    const int32_t sprite = Sprite_Load(folder_.File("White.tga"), true);
+    render.Sprite_Get(sprite)->SetSize(-1, static_cast<float>(halfWidth), static_cast<float>(halfHeight));
+    render.Scene_DrawSprite(GuiScene, sprite, column * halfWidth, row * halfHeight, -1);
+    render.Scene_Get(GuiScene)->Render(false);
+    TWindowPicture picture;
+    picture.Red = Surface_ReadRed(*render.Device, render.BackBuffer, picture.Width);
+    return picture;
+  }
   TTestFolder folder_{"tv_loading_scene"};
 };
 
 // A sprite over the top left quarter of the virtual screen covers the top left quarter of the
-// window, for screens whose GUI target is wider than tall, taller than wide, or unscaled.
+// window, for screens whose GUI target is wider than tall, taller than wide, square or unscaled.
 TEST_F(LoadingScene, TheVirtualScreenFillsTheBackBuffer) {
-  struct Case {
-    int32_t width, height;
-    float u, v;
-  } cases[] = {
-      {320, 256, 1.0f, 0.8f},     // 1500 x 1200 in a square of 1500
-      {240, 400, 0.6f, 1.0f},     // 1500 x 2500 in a square of 2500
-      {1600, 1200, 1.0f, 0.75f},  // unscaled, in a square of 1600
-  };
-  for (const Case& c : cases) {
+  for (const TScreenCase& c : kScreens) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     T3D_Render& render = Start(c.width, c.height);
+    EXPECT_EQ(GuiWidth, c.guiWidth);
+    EXPECT_EQ(GuiHeight, c.guiHeight);
     T3D_Scene* scene = render.Scene_Get(GuiScene);
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->RenderPass_Find("BLUR"), nullptr);
@@ -108,21 +130,39 @@
     EXPECT_FLOAT_EQ(uv[0], c.u);
     EXPECT_FLOAT_EQ(uv[1], c.v);
 
-    const int32_t sprite = Sprite_Load(folder_.File("White.tga"), true);
-    render.Sprite_Get(sprite)->SetSize(-1, static_cast<float>(GuiWidth / 2),
-                                       static_cast<float>(GuiHeight / 2));
-    render.Scene_DrawSprite(GuiScene, sprite, 0, 0, -1);
-    scene->Render(false);
-    int32_t width = 0;
-    const std::vector<uint8_t> red = Surface_ReadRed(*render.Device, render.BackBuffer, width);
-    ASSERT_FALSE(red.empty());
-    auto lit = [&](int32_t x, int32_t y) { return red[size_t(y * width + x)] > 128; };
+    const TWindowPicture picture = DrawQuarter(render, 0, 0);
+    ASSERT_FALSE(picture.Red.empty());
+    auto lit = [&](int32_t x, int32_t y) { return picture.Lit(x, y); };
     const int32_t w = c.width, h = c.height;
     EXPECT_TRUE(lit(w / 4, h / 4));
     EXPECT_TRUE(lit(w / 2 - 3, h / 2 - 3));
     EXPECT_FALSE(lit(w / 2 + 3, h / 4));
     EXPECT_FALSE(lit(w / 4, h / 2 + 3));
     EXPECT_FALSE(lit(w - 2, h - 2));
+  }
+}
+
+// A sprite over any quarter of the virtual screen covers that quarter of the window up to its
+// borders, and the other three stay dark.
+TEST_F(LoadingScene, EveryQuarterLandsOnItsPartOfTheBackBuffer) {
+  for (const TScreenCase& c : kScreens) {
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", quarter " +
+                   std::to_string(quarter));
+      T3D_Render& render = Start(c.width, c.height);
+      ASSERT_NE(render.Scene_Get(GuiScene), nullptr);
+      const TWindowPicture picture = DrawQuarter(render, quarter % 2, quarter / 2);
+      ASSERT_FALSE(picture.Red.empty());
+      const int32_t w = c.width / 2, h = c.height / 2;
+      const int32_t left = quarter % 2 * w, top = quarter / 2 * h;
+      EXPECT_TRUE(picture.Lit(left + 3, top + 3));
+      EXPECT_TRUE(picture.Lit(left + w - 3, top + 3));
+      EXPECT_TRUE(picture.Lit(left + 3, top + h - 3));
+      EXPECT_TRUE(picture.Lit(left + w - 3, top + h - 3));
+      for (int32_t other = 0; other < 4; ++other)
+        EXPECT_EQ(picture.Lit(other % 2 * w + w / 2, other / 2 * h + h / 2), other == quarter)
+            << "centre of quarter " << other;
+    }
   }
 }
 
